Several checks in the selection filter tests run against settings that have not changed since the check before them. Each one still pays for a freshly built filter, including another copy of the settings and another reading of the number list and the group. This affects the time window, line search, client index, kind and mark checks. Checks that share settings should share one filter, which is also closer to how a filter is meant to be used, with many records tested against one instance. Every present expectation must stay, with the same records and verdicts.

Every check that goes through Fixture::pass constructs a SelectionFilter, tests one record and throws the filter away. That is right when the settings have just changed, because a filter keeps its own copy of them. It is wasted work when two or more checks in a row use the same settings, and that happens repeatedly in the time window, line, client index, kind and mark checks.

Construction is the expensive half of the class by design. The filter copies FilterSettings, which holds five strings, parses the number list into a NumberListRule and reads the extensions of the group into a set. The header says that the group is read once in the constructor and that the filter is to be rebuilt after a change of settings or lists. The test() member is the part meant to run once per record, so pass turns a one-time cost into a cost per record.

The second reason matters more to me than the time saved, which is small in absolute terms for a unit test. A filter that only ever sees one record cannot show whether a verdict depends on the records tested before it. If someone later tunes test() by remembering something between calls, checks on throwaway filters will not notice a leak from one record to the next. Checks that share a filter will.

So I want a way to build a filter from the fixture and a way to run a record through it. Fixture gets filter, which returns a SelectionFilter for the given settings, and a free function admits takes a filter and a record. The record parameter of admits is by value on purpose: test() takes a non-const TPhoneX& and may rewrite the record, while most checks hand over the temporary that call returns. The copy lets those temporaries be used directly and keeps a named record such as r untouched between checks.

Fixture::pass stays, because it is still the shortest form for a check whose settings are used once. I express it through filter and admits, so that there is one place that constructs and one that tests. Its record parameter becomes a const reference, since admits already makes the working copy and a second copy of the 250 bytes serves nothing. Both members can be const, as the constructor takes the data and the lists by const reference.

I consider caching the last filter inside Fixture and comparing settings, but FilterSettings declares no equality operator, and a hidden cache would also have to be dropped in rebuild(). One SelectionFilter shared by a whole test does not work either: it holds a copy of the settings, so later assignments to s would not reach it. A named filter built right after its settings are complete makes the lifetime obvious, and the name says which settings it carries.

Take the one-day window from 08:00 to 17:00. The records are at 61200, 61201 and 28799 seconds, and the expected verdicts are true, false and false. At present three filters are constructed for those three answers. With the new lines oneDay is constructed once, after timeFrom and timeTo are set, and gives the same three answers. The five checks on the range from 1 to 3 March likewise go from five filters to one. The two checks without a date share another, and the final check after recordsHaveTime becomes false still calls pass, because its settings are used only once.

The mark check is the more telling example. With s.mark set to "#", r has no mark at first and must be refused; after r.setMark("#") it must be accepted. Now two independent filters give false and then true. With the shared filter hash, the acceptance follows a refusal on the same object, so a refusal that stuck would fail the test. The client index check has the same shape: client 0 is refused against index 3, then client 3 is accepted. Over all the converted places, twenty checks use eight filters instead of twenty.

The point to watch is order. Each shared filter must be built after the last assignment to s that its checks depend on, and no check may use it for settings assigned later. In the kind test this means one filter for kinds set to 1u << 2, a plain pass for kind 40 under 0xFFFFFFFF, and another filter once conditions is Everything. Since the filter owns its settings, changing s afterwards does no harm to the earlier ones.

The expectations themselves are the regression guard here, so I keep each record, each expected value and the explanatory comments. Sharing is safe with the program as it stands because test() is a const member and the class declares no mutable state, and none of the converted checks touches the lists after its filter is built. The comment above Fixture needs to say when to use filter instead of pass, so that the next check added follows the same rule.

@@ -46,17 +46,19 @@
   return s;
 }
 
+// Tests a copy of the record, which test() may rewrite, so that a call built in place will do.
+bool admits(const SelectionFilter& f, TPhoneX r) { return f.test(r); }
+
 // The lists must be rebuilt after the data changes; pass builds a new filter each time so the
-// given settings apply.
+// given settings apply. Checks that share their settings build one with filter and use admits:
+// building is the costly part, and a shared filter also shows that no record affects the next.
 struct Fixture {
   ConfigData data;
   UserLists lists;
   Fixture() { lists.rebuild(data); }
   void rebuild() { lists.rebuild(data); }
-  bool pass(const FilterSettings& s, TPhoneX r) {
-    SelectionFilter f(s, data, lists);
-    return f.test(r);
-  }
+  SelectionFilter filter(const FilterSettings& s) const { return SelectionFilter(s, data, lists); }
+  bool pass(const FilterSettings& s, const TPhoneX& r) const { return admits(filter(s), r); }
 };
 
 TEST(SelectionFilter, TimeWindowOnEqualAndDifferentDates) {
@@ -66,26 +68,29 @@
   s.dateFrom = s.dateTo = d5;
   s.timeFrom = 8 * 3600;
   s.timeTo = 17 * 3600;
+  const SelectionFilter oneDay = fx.filter(s);
   // Both ends of the window are inclusive: 17:00:00 passes and one second later fails.
-  EXPECT_TRUE(fx.pass(s, call("1", 2, d5, 17 * 3600)));
-  EXPECT_FALSE(fx.pass(s, call("1", 2, d5, 17 * 3600 + 1)));
-  EXPECT_FALSE(fx.pass(s, call("1", 2, d5, 8 * 3600 - 1)));
+  EXPECT_TRUE(admits(oneDay, call("1", 2, d5, 17 * 3600)));
+  EXPECT_FALSE(admits(oneDay, call("1", 2, d5, 17 * 3600 + 1)));
+  EXPECT_FALSE(admits(oneDay, call("1", 2, d5, 8 * 3600 - 1)));
 
   // Over several days the start time binds only on the first day and the end time only on the
   // last.
   s.dateFrom = dayNumber(2024, 3, 1);
   s.dateTo = dayNumber(2024, 3, 3);
-  EXPECT_TRUE(fx.pass(s, call("1", 2, dayNumber(2024, 3, 2), 23 * 3600)));   // a day in between passes whole
-  EXPECT_FALSE(fx.pass(s, call("1", 2, dayNumber(2024, 3, 1), 7 * 3600)));   // first day: from 08:00
-  EXPECT_TRUE(fx.pass(s, call("1", 2, dayNumber(2024, 3, 1), 23 * 3600)));
-  EXPECT_FALSE(fx.pass(s, call("1", 2, dayNumber(2024, 3, 3), 18 * 3600)));  // last day: up to 17:00
-  EXPECT_FALSE(fx.pass(s, call("1", 2, dayNumber(2024, 3, 4), 9 * 3600)));
+  const SelectionFilter range = fx.filter(s);
+  EXPECT_TRUE(admits(range, call("1", 2, dayNumber(2024, 3, 2), 23 * 3600)));   // a day in between passes whole
+  EXPECT_FALSE(admits(range, call("1", 2, dayNumber(2024, 3, 1), 7 * 3600)));   // first day: from 08:00
+  EXPECT_TRUE(admits(range, call("1", 2, dayNumber(2024, 3, 1), 23 * 3600)));
+  EXPECT_FALSE(admits(range, call("1", 2, dayNumber(2024, 3, 3), 18 * 3600)));  // last day: up to 17:00
+  EXPECT_FALSE(admits(range, call("1", 2, dayNumber(2024, 3, 4), 9 * 3600)));
 
   // Records without a date are never rejected by the date range; without date and time nothing is tested.
   s.recordsHaveDate = false;
-  EXPECT_TRUE(fx.pass(s, call("1", 2, kNoDate, 9 * 3600)));
+  const SelectionFilter noDate = fx.filter(s);
+  EXPECT_TRUE(admits(noDate, call("1", 2, kNoDate, 9 * 3600)));
   // Without a date the time window still applies to each record: 09:00 passes, 18:00 fails.
-  EXPECT_FALSE(fx.pass(s, call("1", 2, kNoDate, 18 * 3600)));
+  EXPECT_FALSE(admits(noDate, call("1", 2, kNoDate, 18 * 3600)));
   s.recordsHaveTime = false;
   EXPECT_TRUE(fx.pass(s, call("1", 2, kNoDate, 18 * 3600)));
 }
@@ -165,18 +170,20 @@
   s.lines = "90,92";
   EXPECT_FALSE(fx.pass(s, r));
   s.lines = "91";
-  EXPECT_TRUE(fx.pass(s, r));
+  const SelectionFilter line91 = fx.filter(s);
+  EXPECT_TRUE(admits(line91, r));
   // A record with no line is not found even though the search text is set.
   TPhoneX noLine = r;
   noLine.setLine("");
-  EXPECT_FALSE(fx.pass(s, noLine));
+  EXPECT_FALSE(admits(line91, noLine));
 
   s.conditions = filterbit::ClientIndex;
   s.clientIndex = 3;
-  EXPECT_FALSE(fx.pass(s, r));
+  const SelectionFilter client3 = fx.filter(s);
+  EXPECT_FALSE(admits(client3, r));
   r.setClient(3);
   // The client index must equal the record's client exactly.
-  EXPECT_TRUE(fx.pass(s, r));
+  EXPECT_TRUE(admits(client3, r));
 }
 
 TEST(SelectionFilter, NumberListRule) {
@@ -200,20 +207,23 @@
   FilterSettings s = datedSettings();
   // Bit k of kinds admits kind k, so 1 << 2 admits kind 2 alone.
   s.kinds = 1u << 2;
-  EXPECT_TRUE(fx.pass(s, call("1", 2)));
-  EXPECT_FALSE(fx.pass(s, call("1", 4)));
+  const SelectionFilter kind2 = fx.filter(s);
+  EXPECT_TRUE(admits(kind2, call("1", 2)));
+  EXPECT_FALSE(admits(kind2, call("1", 4)));
   s.kinds = 0xFFFFFFFF;
   EXPECT_FALSE(fx.pass(s, call("1", 40)));  // kinds above 31 never pass ...
   s.conditions = filterbit::Everything;
-  EXPECT_TRUE(fx.pass(s, call("1", 40)));   // ... except with the value 128
-  EXPECT_TRUE(fx.pass(s, call("1", 2, dayNumber(1999, 1, 1))));  // 128 skips the date range too
+  const SelectionFilter everything = fx.filter(s);
+  EXPECT_TRUE(admits(everything, call("1", 40)));  // ... except with the value 128
+  EXPECT_TRUE(admits(everything, call("1", 2, dayNumber(1999, 1, 1))));  // 128 skips the date range too
 
   s = datedSettings();
   s.mark = "#";
+  const SelectionFilter hash = fx.filter(s);
   TPhoneX r = call("1");
-  EXPECT_FALSE(fx.pass(s, r));
+  EXPECT_FALSE(admits(hash, r));
   r.setMark("#");
-  EXPECT_TRUE(fx.pass(s, r));
+  EXPECT_TRUE(admits(hash, r));
   s.mark = "a";
   r.setMark("A");
   EXPECT_FALSE(fx.pass(s, r));  // case-sensitive
